A tips file saved with a UTF-8 byte order mark is misread at its first line. If that line is a ";" comment or is empty, it is kept and becomes the welcome text, which pushes the real welcome text and the tips after it one number too far. Such a file should load exactly like the same file without the mark, including when its first line is Windows-1252.

readTipsFile takes each line's raw bytes from std::getline, drops a trailing carriage return and passes the rest to decodeLine. The file is opened in binary mode, and a text stream would not remove a byte order mark either, so the bytes EF BB BF stay at the front of the first line. They are valid UTF-8 for U+FEFF, and fromUtf8Strict most likely returns that character like any other. isSkippedLine looks only at line[0], finds U+FEFF there, and answers false whatever follows the mark.

Take a file that consists of the mark, "; Tips", "Welcome" and "Tip A". Today the first line has U+FEFF at index 0 and the semicolon at index 1, so it is not skipped. The first kept line is the welcome text, which means that the comment is shown as the welcome, "Welcome" becomes tip 1 and "Tip A" becomes tip 2. With the mark removed, line[0] is the semicolon, the comment is skipped, "Welcome" is at index 0 and "Tip A" is tip 1. An empty first line after the mark goes wrong in the same way, because the newline that isSkippedLine tests for is then the second character.

I remove the mark from the bytes, before decodeLine runs, instead of removing U+FEFF from the decoded text. The reason is the Windows-1252 fallback. If the first line is the mark followed by "Caf" and the byte E9, strict decoding fails and Lang::fromUSAnsi turns the mark into the three characters "ï»¿", so the text reads "ï»¿Café". A check for U+FEFF after decoding would miss that case, whereas removing the bytes gives "Café" from the same fallback. Adding U+FEFF to the characters in isSkippedLine would be worse still, since it would discard a genuine welcome text that follows the mark.

Only the first line is treated this way, because the sequence is a byte order mark only at the start of the file; on a later line it remains part of the text. A flag in the loop is enough for this. Reading three bytes ahead and seeking back when they do not match would also work, but it needs a stream that can seek and extra care with its end-of-file state. A file that holds nothing but the mark leaves an empty string, which is the same as having no text on that line. For a file without the mark, the new check finds nothing to erase.

For a caller, the visible difference is confined to files that start with the mark: tipCount can be one lower, and a tipIndex remembered from an earlier run can then refer to the following tip. A test should write the mark before a comment, before an empty line and before a welcome text with a Windows-1252 byte, and compare tipCount and tipText with the same file without the mark. It should also check that the sequence at the start of the second line is left alone.

@@ -38,11 +38,22 @@
 }
 
 // Looks at the first character only. The newline case catches an empty line, which arrives here
-// with its newline still attached.
+// with its newline still attached. A byte order mark must be gone by then, as it would stand in
+// front of the character that decides.
 bool isSkippedLine(const tstring& line)
 {
     return line.empty() || line[0] == L'\t' || line[0] == L'\n' || line[0] == L' ' ||
            line[0] == L';';
+}
+
+// Takes a UTF-8 byte order mark off the front of the file's first line. This is done on the bytes
+// and not on the decoded text, because a first line in Windows-1252 would turn the mark into three
+// ordinary characters.
+void removeByteOrderMark(std::string& bytes)
+{
+    static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    if (bytes.starts_with(BYTE_ORDER_MARK))
+        bytes.erase(0, sizeof(BYTE_ORDER_MARK) - 1); // without the terminating zero
 }
 
 // The left band of the dialog, in the button-shadow colour.
@@ -150,7 +161,12 @@
     if (!_fileFound)
         return;
     std::string bytes;
+    bool firstLine = true;
     while (std::getline(file, bytes)) {
+        // Only the start of the file can hold the mark; further down the same bytes are text.
+        if (firstLine)
+            removeByteOrderMark(bytes);
+        firstLine = false;
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
         tstring line = decodeLine(bytes);
